The event list is the running order of a service, but its window offers no way to change the position of an entry already in it. When the order changes, the operator has to remove songs and passages and add them again.

Let the operator move the selected entry one place up or down, with two small arrow buttons beside the heading and with Ctrl+Up and Ctrl+Down while the list has the focus. The entry stays selected and the new order is saved at once. At either end nothing happens. With nothing selected, the operator is told to select an entry first.

The window holds the order of a service, yet its controls do not touch the order. ButtonZv2 removes the selected row, Command1 is labelled "Limpar", and the key handling in eventFilter tests for Return and Enter to call ButtonZv1_Click. New entries go to the end through PorNaLista, as its declaration says. An entry added too late therefore reaches an earlier place only if the entries in front of it are removed and added again, which is slow and easy to get wrong during a service.

What I want is a single step: take the selected row out, put it back one row higher or lower, select it again and write the file. One step at a time is enough, because pressing the key repeatedly covers longer distances. The step needs only the QListWidget, a direction and dialogos_ for the message, so it can be a function local to this file, which returns true when the order really changed. The member functions then call Grava only in that case, and the class declaration stays as it is.

The alternative that suggests itself is dragging rows with the list's internal move mode. I decide against it for two reasons. The file has to be written after each move, so I would depend on which model signals a drop emits, and that would have to be checked for the Qt version in use. A drag that starts by accident would also change a saved order, and a double click on a row already shows it, so the mouse has a job there. A button or a key combination is a deliberate act.

For the buttons I want to leave the list and the lower buttons where they are. The heading label takes 276 pixels from x = 12, far more than its short text probably needs. Narrowing it to 196 pixels ends it at x = 208. Two buttons 34 pixels wide then fit at x = 216 and x = 254, and the second ends at 288, the same right edge the heading has now and the one Command1 has with 154 plus 134. With y = 32 and a height of 24 they end at 56, above the list, which probably starts at 60.

The buttons get Qt::NoFocus. A click on an arrow then leaves the keyboard focus in the list, so Enter and Ctrl+Up keep working right afterwards, and the Tab sequence gains no extra stops. Keyboard users lose nothing by this, because the same two moves are on Ctrl+Up and Ctrl+Down. The tooltips name those combinations, since otherwise nobody would discover them.

The keys belong in eventFilter, where the list's key presses are already inspected. Plain Up and Down must remain ordinary navigation, so I test for Qt::ControlModifier and handle the arrows only when it is set. The handler returns true even when the entry cannot move. Otherwise Ctrl+Down on the last row would also reach the list's own key handling, and one combination would behave in two ways depending on the row.

Take a list with the rows A, B and C, and B selected. Under the present lines Ctrl+Up does not match the Return and Enter test, so the order stays A, B, C. Under the new lines the current row is 1 and the target is 0, the list becomes B, A, C with B still selected at row 0, and Grava runs. A second Ctrl+Up computes the target -1, so the function returns false, the order stays and nothing is written. For Ctrl+Down on C the target is 3, which equals the count, and the result is the same.

Moving down needs a closer look, because the index is used after the row has been taken out. With A selected, the target is 1. After takeItem the rows are B and C, and inserting at 1 gives B, A, C, which is right. With only two rows the target 1 equals the remaining count, and insertItem then appends, which is also right. No correction for the direction is necessary.

A QListWidget can have a current item that is not selected, and ButtonZv2_Click already guards against this by checking both. Moving needs exactly the same rule, so I give the check a name and use it in both places. The removal keeps its condition and its message. The move shows a parallel sentence that ends in "mover" instead of "remover", so the operator gets the same kind of answer from both actions.

A test should load three entries, select the middle one, send Ctrl+Up to List1 and check Entradas, the selected row and the order read back with LeAgenda. It should repeat the move through the down button, found by its object name. Further cases are a move beyond each end, which leaves the order alone without a message, a move with nothing selected, which shows exactly one message, and plain Down, which changes the current row but not the order.

@@ -12,6 +12,31 @@
 
 namespace quelvana {
 
+namespace {
+
+// The current item may be one that is not selected; only a selected one counts.
+bool TemSelecao(const QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected();
+}
+
+// Moves the selected entry by `passo` rows (-1 up, 1 down) and keeps it selected; true when the
+// order changed, false at the ends of the list or with nothing selected.
+bool MoveSelecionado(QListWidget* lista, int passo, Dialogos& dialogos) {
+    if (!TemSelecao(lista)) {
+        dialogos.Mensagem(QStringLiteral("Primeiro selecione na lista o item que deseja mover"));
+        return false;
+    }
+    const int de = lista->currentRow();
+    const int para = de + passo;
+    if (para < 0 || para >= lista->count()) return false;
+    lista->insertItem(para, lista->takeItem(de));
+    lista->setCurrentRow(para);
+    return true;
+}
+
+} // namespace
+
 FrmLista::FrmLista(QString arquivoAgenda, Dialogos& dialogos, QWidget* dono)
     : QWidget(dono, Qt::Tool | Qt::FramelessWindowHint), arquivo_(std::move(arquivoAgenda)),
       dialogos_(dialogos) {
@@ -22,7 +47,7 @@
     auto* faixa = new FaixaTitulo(QStringLiteral(" Lista de louvores"), this);
     connect(faixa, &FaixaTitulo::fechar, this, &QWidget::close);
     auto* titulo = new QLabel(QStringLiteral("<b>Lista de eventos</b>"), this);
-    titulo->setGeometry(12, 34, 276, 22);
+    titulo->setGeometry(12, 34, 196, 22);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(12, 60, 276, 410);
@@ -40,6 +65,22 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(154, 516, 134, 30);
     connect(Command1, &QPushButton::clicked, this, &FrmLista::Command1_Click);
+    // The arrows beside the heading never take the focus, so the list keeps the keyboard.
+    const auto novaSeta = [this](const QString& nome, const QString& texto, const QString& dica,
+                                 int x, int passo) {
+        auto* seta = new QPushButton(texto, this);
+        seta->setObjectName(nome);
+        seta->setToolTip(dica);
+        seta->setGeometry(x, 32, 34, 24);
+        seta->setFocusPolicy(Qt::NoFocus);
+        connect(seta, &QPushButton::clicked, this, [this, passo] {
+            if (MoveSelecionado(List1, passo, dialogos_)) Grava();
+        });
+    };
+    novaSeta(QStringLiteral("ButtonSobe"), QStringLiteral("▲"),
+             QStringLiteral("Mover para cima (Ctrl+Up)"), 216, -1);
+    novaSeta(QStringLiteral("ButtonDesce"), QStringLiteral("▼"),
+             QStringLiteral("Mover para baixo (Ctrl+Down)"), 254, 1);
 }
 
 void FrmLista::Form_Load(const QRect& operador, int larguraTela) {
@@ -91,7 +132,7 @@
 }
 
 void FrmLista::ButtonZv2_Click() {
-    if (!List1->currentItem() || !List1->currentItem()->isSelected()) {
+    if (!TemSelecao(List1)) {
         dialogos_.Mensagem(QStringLiteral("Primeiro selecione na lista o item que deseja remover"));
         return;
     }
@@ -111,7 +152,14 @@
 
 bool FrmLista::eventFilter(QObject* o, QEvent* e) {
     if (o == List1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // Ctrl+Up and Ctrl+Down move the entry; the plain arrows still walk through the list.
+        if (tecla->modifiers().testFlag(Qt::ControlModifier) &&
+            (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            if (MoveSelecionado(List1, k == Qt::Key_Up ? -1 : 1, dialogos_)) Grava();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             ButtonZv1_Click();
             return true;
